The PlanTyping and LookUpEntry tests mostly cover input that works. Artifacts that PlanTyping must refuse are not tested, nor is its mode for lines that are not typed, and a comment admits that indentation goes unchecked. A regression there could send a damaged banner or macro to a router, or put an entry under the wrong parent.

Extend the tests to cover refusals and the line they name, untyped control bytes, command-line indentation, artifacts with nothing to type, delimiter choice across several lines and texts, texts containing opening words, uneven indentation, and more parent, entry and numbering lookups. Keep the existing checks.

The PlanTyping table asserts that every case parses, and the check after it does the same for a text that holds all delimiters but the last. So these lines only prove what happens to a good artifact. The contract in typing.h also says that PlanTyping fails, naming the line, on a stray control character, a text never closed, a text holding every delimiter, a macro holding "@", or words after a closing delimiter. That half of the contract matters more on a live router, because a text opened and never closed swallows the commands that follow it.

I put the refusals in a test of their own. The table's loop calls ASSERT_TRUE on the result and then compares a vector of Typed, so a refusal would need an extra field in every row and a branch in the loop. A separate table with only a name and an offending line is shorter and leaves the existing rows as they are.

Each refused line goes after the same two lines, "hostname R1" and "!", so it is always the artifact's third line. The "!" line is there on purpose: it is never typed, so an implementation that counted planned lines instead of artifact lines would report 2. I look for "3" in the message and do not pin its wording. This is a loose search, since a "3" elsewhere in the message would satisfy it, but it does not tie the test to a phrase that may be reworded.

The offending texts stay on one line, so the opening line, the closing line and the line with the fault are the same. With a banner spread over several lines, it would be open to argument whether the opening line or the closing one should be named, and the test should not settle that by accident. The macro holding "@" cannot fit on one line, so I only require that it is refused and say why in a comment.

PlanTyping also takes a second argument, which is false for lines sent over NETCONF, and then control bytes are left to the sender's own check. I use one artifact both ways. "description a", byte 0x01 and "z" must be refused by default, and must give one line with the byte still in place when the argument is false. An unclosed banner must fail in that mode too, because the header relaxes only the rule on control bytes.

On delimiters, the present case "banner login ^Ca^b^C" becomes "banner login #a^b#", which proves one step down the list on a single line. The new input has "a^b" on its second line and "c#d" on its third. The expected opening line is "banner motd %" and the expected closing line is "%", which shows that the whole text is searched before a delimiter is chosen. Looking only at the first text line would give "#", which the text itself would then close early.

A related mistake is to carry the choice over from one text to the next. With "banner login #a^b#" followed by "banner motd #c#", the first must keep "#" and the second must go back to "^". The check with all delimiters but the last also gains a size assertion and a look at the closing line, since an opening delimiter that differs from the closing one would leave the router waiting.

Texts can also contain words that would open another text. A banner may hold the line "macro name M" or "banner login #", and a macro may hold a whole banner. The two new table cases expect those lines to be planned as kText with their blanks and "!" lines kept, and they expect "end" after the banner to be a command again. This pins down that only the closing delimiter, or "@" for a macro, ends the text being read.

The comment above shorten says that Indent is left out. Adding it to Typed would touch every row, and it would also force a decision on what Indent means for a line inside a text, where the blanks are part of the content. I prefer a separate test on command lines only, with indents 0, 2, 5, 1 and 0. It sits next to the ParentsByIndent test because parents are worked out from the same indentation. The comment on shorten and the one at the top of the file have to change to match.

ParentsByIndent gets three more indices on its existing plan: the first nested line, the banner's opening line, and the access list, which returns to the top level. It also gets a small plan with uneven indentation, where "address-family ipv4" has three blanks and the line after it has two. The second line is indented, yet it is not under the address family, so its only parent is "router bgp 1". Code that treated any earlier indented line as a parent would fail here.

For LookUpEntry, the sharpest gap is the comparison of the first word. Under list A the present case "10 permit tcp any any eq 80" finds the line numbered 10, but a plain prefix comparison would pass that too. The entry "1 permit ip any any" separates the two: "1" begins the text "10 permit", but it is not that line's first word, so Existing must be empty. If it were not, the caller would probably take entry 10 for the one being replaced.

The other lookup cases fill in combinations that the table lacks: an exact match at the top level, an exact match two levels deep, a differing entry at that depth that does not start with a number, and a chain whose first parent exists while its second does not. The differing entry starts with "neighbor" instead of a number, which shows that Existing works on any first word. I leave out Existing for a line with a run of blanks inside, because the contract only promises that the line is trimmed.

The Numbered flag has one positive check on the sample and one negative check on list C. I add that "router bgp 1" is not numbered, although "10 x" stands two levels below it, and that a list is numbered when its first line is a remark and only its second starts with 20. Both look up number 30, which no line there has, so the flag is tested apart from any match. A parent with nothing under it completes the group: it must be found, with no entry and no numbering.

I write every expectation from the contract and the existing checks, so none of this should need a change to the program, though the tests still have to be run to confirm that. If one fails, the header and the implementation disagree and that deserves its own decision. I use only the standard library and what typing.h and gtest already provide, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks PlanTyping, ParentsByIndent and LookUpEntry against small hand-written artifacts and a
  * sample running configuration. Each PlanTyping case pairs artifact text with the lines expected.
  * Every planned line is reduced to its text, wait, Ctrl-V flag, source line number and in-text
- * flag, so one vector comparison shows every difference at once. ParentsByIndent is checked on one
- * plan that mixes nested blocks with a banner. LookUpEntry is checked on a table of parent chains
- * and entries, then on the Numbered flag alone.
+ * flag, so one vector comparison shows every difference at once. Refused artifacts, artifacts with
+ * nothing to type, lines that are not typed and the indentation have tests of their own.
+ * ParentsByIndent is checked on a plan that mixes nested blocks with a banner and on one indented
+ * unevenly. LookUpEntry is checked on a table of parent chains and entries, then on the Numbered
+ * flag and on parents with nothing under them.
  */
 #include "internal/drivers/iosxe/typing.h"
 
@@ -34,7 +36,7 @@
             << ", " << t.number << ", " << t.inText << "}";
 }
 
-// Indent is left out, so the table does not check how far a line was indented.
+// Indent is left out: the Indent test below checks it, on command lines.
 std::vector<Typed> shorten(const std::vector<PlannedLine>& plan) {
   std::vector<Typed> out;
   for (const auto& p : plan) {
@@ -73,6 +75,16 @@
       {"a one-line banner whose text holds '^'",
        "banner login ^Ca^b^C\n",
        {{"banner login #a^b#", W::kPrompt, true, 1, false}}},
+      {"a text holding '^' and '#' on different lines",
+       "banner motd ^C\na^b\nc#d\n^C\n",
+       {{"banner motd %", W::kTextStart, true, 1, false},
+        {"a^b", W::kText, false, 2, true},
+        {"c#d", W::kText, false, 3, true},
+        {"%", W::kPrompt, false, 4, true}}},
+      {"two texts, a delimiter chosen for each",
+       "banner login #a^b#\nbanner motd #c#\n",
+       {{"banner login #a^b#", W::kPrompt, true, 1, false},
+        {"banner motd ^c^", W::kPrompt, true, 2, false}}},
       {"an empty banner", "banner motd ##\n", {{"banner motd ^^", W::kPrompt, true, 1, false}}},
       {"text on the delimiters' lines, blanks kept",
        "banner exec ^C Welcome\nto R1\n  bye ^C \n",
@@ -104,6 +116,22 @@
         {"@", W::kPrompt, false, 3, true},
         {"mac name X", W::kPrompt, true, 4, false},
         {"macro apply M", W::kPrompt, true, 5, false}}},
+      {"a banner's lines open no other text",
+       "banner motd ^C\nmacro name M\nbanner login #\n^C\nend\n",
+       {{"banner motd ^", W::kTextStart, true, 1, false},
+        {"macro name M", W::kText, false, 2, true},
+        {"banner login #", W::kText, false, 3, true},
+        {"^", W::kPrompt, false, 4, true},
+        {"end", W::kPrompt, true, 5, false}}},
+      {"a macro's lines kept, a banner among them",
+       "macro name M\n! kept\n\nbanner motd ^C\nhi\n^C\n@\n",
+       {{"macro name M", W::kTextStart, false, 1, false},
+        {"! kept", W::kText, false, 2, true},
+        {"", W::kText, false, 3, true},
+        {"banner motd ^C", W::kText, false, 4, true},
+        {"hi", W::kText, false, 5, true},
+        {"^C", W::kText, false, 6, true},
+        {"@", W::kPrompt, false, 7, true}}},
   };
   // SCOPED_TRACE tags each failure with its case name; a failed parse ends the whole test, since
   // ASSERT returns from the test body.
@@ -119,7 +147,53 @@
   // hold.
   auto plan = PlanTyping("banner motd ^C\n" + most + "\n^C\n");
   ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->size(), 3u);
   EXPECT_EQ((*plan)[0].Line.Text, std::string("banner motd ") + kTextDelimiters.back());
+  EXPECT_EQ((*plan)[2].Line.Text, std::string(1, kTextDelimiters.back()));
+}
+
+TEST(PlanTyping, Refused) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"a control byte in a command", "interface \x01Lo0"},
+      {"a control byte in a text", "banner motd ^Chi\x07^C"},
+      {"a banner never closed", "banner motd ^Chi"},
+      {"a macro never closed", "macro name M"},
+      {"words after the closing delimiter", "banner motd #hi# there"},
+      {"a text holding every delimiter", "banner motd ^C" + std::string(kTextDelimiters) + "^C"},
+  };
+  // The refused line is always the artifact's third; the '!' line counts though it is not typed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = PlanTyping("hostname R1\n!\n" + c.line + "\n");
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_NE(plan.error().message().find("3"), std::string::npos) << plan.error().message();
+  }
+  // A macro's text is never on its opening line, so which of the two is named is left open.
+  EXPECT_FALSE(PlanTyping("macro name M\n description a@b\n@\n").has_value());
+}
+
+TEST(PlanTyping, NothingToType) {
+  for (const char* text : {"", "\n  \n", "! managed\n!\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto plan = PlanTyping(text);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    EXPECT_TRUE(plan->empty());
+  }
+}
+
+// Lines that are not typed keep their control bytes; an unclosed text is refused all the same.
+TEST(PlanTyping, NotTyped) {
+  const std::string text = "description a\x01z\n";
+  EXPECT_FALSE(PlanTyping(text).has_value());
+  auto plan = PlanTyping(text, false);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  ASSERT_EQ(plan->size(), 1u);
+  EXPECT_EQ((*plan)[0].Line.Text, "description a\x01z");
+  EXPECT_FALSE(PlanTyping("banner motd ^Chi\n", false).has_value());
 }
 
 TEST(PlanTyping, ParentsByIndent) {
@@ -133,6 +207,23 @@
   EXPECT_EQ(ParentsByIndent(*plan, 6), V{"router bgp 1"});  // past the text's lines
   EXPECT_EQ(ParentsByIndent(*plan, 8), V{"ip access-list extended A"});
   EXPECT_EQ(ParentsByIndent(*plan, 99), V{});
+  EXPECT_EQ(ParentsByIndent(*plan, 1), V{"router bgp 1"});
+  EXPECT_EQ(ParentsByIndent(*plan, 3), V{"router bgp 1"});  // the banner's opening line
+  EXPECT_EQ(ParentsByIndent(*plan, 7), V{});                // back at the top level
+  // A line indented less than the one before it, but still indented, is not under that one.
+  auto uneven = PlanTyping("router bgp 1\n   address-family ipv4\n  bgp log-neighbor-changes\n");
+  ASSERT_TRUE(uneven.has_value());
+  EXPECT_EQ(ParentsByIndent(*uneven, 2), V{"router bgp 1"});
+}
+
+TEST(PlanTyping, Indent) {
+  auto plan = PlanTyping(
+      "router bgp 1\n  address-family ipv4\n\n     neighbor 10.0.0.2 activate\n!\n"
+      " banner motd #hi#\nend\n");
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  std::vector<size_t> got;
+  for (const auto& p : *plan) got.push_back(p.Indent);
+  EXPECT_EQ(got, (std::vector<size_t>{0, 2, 5, 1, 0}));
 }
 
 TEST(LookUpEntry, Table) {
@@ -170,6 +261,12 @@
        true,
        false,
        "10 permit tcp any any eq www"},
+      {"a number that only begins another",
+       {"ip access-list extended A"},
+       "1 permit ip any any",
+       true,
+       false,
+       ""},
       {"under another parent",
        {"ip access-list extended B"},
        "10 permit tcp any any eq www",
@@ -181,6 +278,25 @@
       {"two levels deep", {"router bgp 1", "address-family ipv6"}, "10 y", true, false, "10 x"},
       {"only direct children", {"router bgp 1"}, "10 x", true, false, ""},
       {"the top level", {}, "10 other", true, false, "10 top"},
+      {"held at the top level", {}, "10 top", true, true, ""},
+      {"held two levels deep",
+       {"router bgp 1", "address-family ipv4"},
+       "neighbor 10.0.0.2 activate",
+       true,
+       true,
+       ""},
+      {"another entry under the first word",
+       {"router bgp 1", "address-family ipv4"},
+       "neighbor 10.0.0.2 shutdown",
+       true,
+       false,
+       "neighbor 10.0.0.2 activate"},
+      {"only the first parent there",
+       {"router bgp 1", "address-family vpnv4"},
+       "10 x",
+       false,
+       false,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +307,12 @@
   }
   // Whether the entries there show their sequence numbers (older IOS prints none).
   EXPECT_TRUE(LookUpEntry(running, {"ip access-list extended B"}, "30 deny ip any any").Numbered);
+  // "10 x" stands two levels under router bgp 1, so it does not number the lines directly there.
+  EXPECT_FALSE(LookUpEntry(running, {"router bgp 1"}, "30 y").Numbered);
+  // One numbered line is enough, even after one without a number.
+  EXPECT_TRUE(LookUpEntry("ip access-list extended D\n remark web\n 20 deny ip any any\n",
+                          {"ip access-list extended D"}, "30 permit ip any any")
+                  .Numbered);
   // Entries under list C carry no sequence numbers, so Numbered stays false even though the parent
   // is found.
   const EntryLookup bare = LookUpEntry("ip access-list extended C\n permit ip any any\n",
@@ -201,6 +323,13 @@
   // found.
   EXPECT_FALSE(LookUpEntry("", {"x"}, "10 y").ParentFound);
   EXPECT_TRUE(LookUpEntry("", {}, "10 y").ParentFound);
+  // A parent with nothing under it is found, and holds no entry.
+  const EntryLookup empty =
+      LookUpEntry("ip access-list extended E\n", {"ip access-list extended E"}, "10 y");
+  EXPECT_TRUE(empty.ParentFound);
+  EXPECT_FALSE(empty.Exact);
+  EXPECT_EQ(empty.Existing, "");
+  EXPECT_FALSE(empty.Numbered);
 }
 
 }  // namespace
